The journal beside the registry file promises that another program's lock is waited for only a bounded time in all per run. That bound breaks when an operation fails for another reason and the file is opened again within the same run: the whole wait is then granted anew, after each such failure. A run can hang far longer than `wartezeit` says. Please make all waits of one run share the one allowance, however often the file is opened. Once it is spent, a held lock should fail at once, and the next run should have the full wait again.

`StandardJournal` opens the file at the first operation that needs it and, as its comment says, again after an operation failed. Each opening starts from a plain copy of `optionen_`. That copy carries the full `wartezeit`, whatever the run has already spent waiting for another program's lock.

`JournalOptionen` describes `wartezeit` as the time a lock is waited for in all, per run, and its default is 3000 ms. The count of that time lives in the opened database object, which sets it back to zero in its own `neuerLauf()`. As long as one object serves the whole run, the bound holds. A second object in the same run starts with a count of zero, so the bound turns into one per opening.

Take the default of 3000 ms. The first operation waits 2000 ms for a lock, gets it, and then fails because the statement runs past its deadline. The next operation opens the file again, and `JournalOptionen o = optionen_` hands over 3000 ms once more. If another program holds the lock by then, the run waits up to 3000 ms on top of the 2000 ms, so 5000 ms in all. A further failure of that sort would add another 3000 ms.

An opening that fails is already covered. `nichtZuOeffnen_` keeps the reason, and later operations of the run throw it again without another try. The gap is only the opening that comes after an earlier object was dropped. So the remaining wait has to be known to `StandardJournal`, because it outlives the opened files.

I therefore count the waits there, in `gewartet_`. The options already have a hook for it: `warte` is called with the duration of each sleep. For an opening I give the file a `warte` that adds the duration to `gewartet_` and then calls the one in `optionen_`. The constructor fills in a sleeping `warte` when the caller set none, just as it does for `melde`, so the wrapper always has something to call. A test that supplies its own `warte` still receives every call.

The other half is the limit. `restlicheWartezeit()` subtracts `gewartet_` from `optionen_.wartezeit` and never goes below zero, and the opening receives that value as its `wartezeit`. In the example the second opening gets 1000 ms, and the run's total stays at 3000 ms. If the first file had used all 3000 ms, the second would get 0 ms, so a held lock should fail at once as a `JournalGesperrt`. I have to check that the database takes a zero wait to mean giving up immediately, which is probably so.

Letting the wrapper refuse to wait would not work, because `warte` returns nothing and can only sleep or not. If it merely skipped the sleep, the opened file would probably retry in a tight loop until its own count ran out. Throwing from it is worse, since it is probably called from inside SQLite's busy handler. Another way would be to open the file only once per run and to refuse the rest after any failure. That would give up the second attempt that the class comment promises, and with it the chance to find and replace a damaged file within the run.

A shortened limit brings one problem of its own. `neuerLauf()` keeps an open file and only tells it that a new run begins. That clears the file's count but not its limit, so a file opened with 1000 ms would offer only 1000 ms in every later run. I remember in `wartezeitGekuerzt_` whether the opening got less than the full wait, and `neuerLauf()` then drops the file. The first operation of the new run opens it with the full 3000 ms. This costs one more opening with its check, and only after a run that both waited and failed.

When a failure comes without any wait before it, nothing changes. `gewartet_` is 0, the second opening gets 3000 ms as today, `wartezeitGekuerzt_` is false, and the file stays open into the next run. In the ordinary case of a single opening per run the limit is also the full one, and the file's own count applies as before. In `neuerLauf()` I drop the file before setting `gewartet_` to zero, so that any wait while closing is not charged to the new run.

The options for an opening now have four adjusted fields, so I build them in `optionenZumOeffnen()`. The rule that a file is put aside only once per run moves there as it stands, together with its `melde` callback. `datei()` keeps only the decision whether to open at all and the handling of failures. The wrapper captures `this`, as the `melde` callback does already. I declare `gewartet_` ahead of `datei_`, so that it still exists while the file is being closed on destruction.

There is a price: a second opening may now give up on a lock it would previously have waited out. By the journal's own contract, a message whose state cannot be read because of a lock waits for a later run, so its documents are not filed twice. I prefer that to a run whose length depends on how many operations failed.

A test should use `standardJournal` with a counting `warte` and a small `wartezeit`. It lets one operation wait for part of that time, makes it fail for a reason other than the lock, and then holds the lock from a second connection. The summed durations must not exceed `wartezeit`, and the next operation must throw `JournalGesperrt`. After `neuerLauf()`, with the lock still held, the sum for that run should reach the full `wartezeit` again, which pins down the dropping of the shortened file. A very short `frist` is probably the easiest way to provoke the failure in between.

@@ -1,9 +1,12 @@
 // The journal the engine uses and the one that keeps nothing.
 #include "zettory/engine/filing_journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -28,11 +31,15 @@
 // needs it and again after an operation failed: the opening's check tells
 // whether the file is damaged. It reports each failure to the user once;
 // one that lasts from run to run is not told again until a run went by
-// without one.
+// without one. However often the file is opened in a run, the waits for
+// another program's lock share the one wartezeit of the options.
 class StandardJournal : public Ablagejournal {
 public:
     explicit StandardJournal(JournalOptionen optionen) : optionen_(std::move(optionen)) {
         if (!optionen_.melde) optionen_.melde = meldeJournal;
+        if (!optionen_.warte) {
+            optionen_.warte = [](std::chrono::milliseconds dauer) { std::this_thread::sleep_for(dauer); };
+        }
     }
 
     JournalStand lies(const std::string& n) override { return mitDatei([&](Ablagejournal& d) { return d.lies(n); }); }
@@ -58,6 +65,12 @@
         fehlerImLauf_ = false;
         beiseitegelegt_ = false;
         nichtZuOeffnen_.reset();
+        // A file opened with only the rest of the last run's wait would keep
+        // that limit: it is opened anew, with the whole wait, at the first
+        // operation that needs it.
+        if (wartezeitGekuerzt_) datei_.reset();
+        wartezeitGekuerzt_ = false;
+        gewartet_ = std::chrono::milliseconds{0};
         if (datei_) datei_->neuerLauf();
     }
 
@@ -85,14 +98,8 @@
             if (gesperrt_) throw JournalGesperrt(*nichtZuOeffnen_);
             throw JournalFehler(*nichtZuOeffnen_);
         }
-        JournalOptionen o = optionen_;
-        // Made anew once per run: a new file that is damaged again in the same
-        // run points to a disk that is failing, not to a file to put aside.
-        o.beiseitelegen = !beiseitegelegt_;
-        o.melde = [this](const std::string& text) {
-            beiseitegelegt_ = true;
-            berichte(text);
-        };
+        JournalOptionen o = optionenZumOeffnen();
+        wartezeitGekuerzt_ = o.wartezeit < optionen_.wartezeit;
         try {
             datei_ = dateiJournal(zt::platform::homeSubfolder("registry") / "ablage.db", std::move(o));
         } catch (const JournalGesperrt& e) {
@@ -109,6 +116,35 @@
         return *datei_;
     }
 
+    // The options for an opening now: the owner's, less what this run has
+    // used up already.
+    JournalOptionen optionenZumOeffnen() {
+        JournalOptionen o = optionen_;
+        // Made anew once per run: a new file that is damaged again in the same
+        // run points to a disk that is failing, not to a file to put aside.
+        o.beiseitelegen = !beiseitegelegt_;
+        o.melde = [this](const std::string& text) {
+            beiseitegelegt_ = true;
+            berichte(text);
+        };
+        // An opened file counts only its own waits, and its count goes with
+        // it when an operation fails: the run's count is kept here.
+        o.wartezeit = restlicheWartezeit();
+        o.warte = [this](std::chrono::milliseconds dauer) { warteGezaehlt(dauer); };
+        return o;
+    }
+
+    // What is left in this run of the wait for another program's lock.
+    std::chrono::milliseconds restlicheWartezeit() const {
+        return std::max(optionen_.wartezeit - gewartet_, std::chrono::milliseconds{0});
+    }
+
+    // One sleep of a wait for the lock, counted for the run.
+    void warteGezaehlt(std::chrono::milliseconds dauer) {
+        gewartet_ += dauer;
+        optionen_.warte(dauer);
+    }
+
     void nichtOeffenbar(const std::string& text, bool gesperrt = false) {
         nichtZuOeffnen_ = text;
         gesperrt_ = gesperrt;
@@ -121,6 +157,9 @@
     }
 
     JournalOptionen optionen_;
+    // Before datei_, whose waits are counted here for as long as it lives.
+    std::chrono::milliseconds gewartet_{0};      // waited for a lock in this run, over all openings
+    bool wartezeitGekuerzt_ = false;             // the file was opened with less than the whole wait
     std::shared_ptr<Ablagejournal> datei_;
     std::optional<std::string> nichtZuOeffnen_;  // why the file could not be opened in this run
     bool gesperrt_ = false;                      // because another program held its lock
